The view frustum tests look at the world through one fixed picture: a 60 degree field of view, a 16:9 shape, and near and far planes at 1 and 1000 ft. Plane extraction that was right only for those numbers would still pass. A test should be able to choose its own field of view, aspect, near and far distances, while existing tests keep today's picture without restating it. Please add cases with other lenses for points, spheres and boxes, including a moved and turned camera, so that culling is pinned to the projection it is given.

The helper `looking` takes an eye and a target, and passes `kFovY`, `kAspect`, `kNear` and `kFar` straight to `perspective_matrix`. A test can therefore move and turn the camera, but it cannot change the projection. `view_frustum` has two inputs, the projection and the view, and a camera built through this helper varies only the second.

That matters because `view_frustum` promises planes for whatever projection it receives. If it mixed up the horizontal and vertical scale in some way that happens to work at 16:9, or relied on the near distance being 1, cameras built by `looking` would have little chance of showing it. I have no sign that the code has such a fault. The point is that the tests should be able to tell.

I want the lens to be an optional third argument. A small `Lens` struct holds the four values and defaults each one to the existing constant, so a call such as `looking(eye, target)` still builds the same matrix from the same numbers. Four extra float parameters would also work, but a call ending in `90, 0.5f, 5, 50` is hard to read, and changing only the far plane would mean repeating the three values before it. With the struct, a test names just the fields it cares about. Changing the constants themselves is no use, because that only swaps one fixed picture for another.

The first new case uses a tall picture: 90 degrees high, aspect 0.5, near 5 and far 50. The numbers are easy to check by hand. At 10 ft, the tangent of 45 degrees gives 10 ft up and down, and half of that gives 5 ft to each side. Take the point `{5.05f, 0, -10}`. With the fixed constants, the half width at that depth is about 10.26 ft, so the point is inside. Through the tall lens it lies just outside the 5 ft edge and must be rejected, while 4.95 ft must be accepted. Checking both signs covers the left, right, top and bottom planes, and four points on the axis pin the near and far planes on either side of 5 and 50 ft.

Unit normals need a check here too, because the slant of a side plane depends on the lens. A point 1 ft beyond the right edge at that depth is not 1 ft from the plane. The plane's half width grows by 0.5 ft per foot of depth, so the distance is the cosine of atan 0.5, about 0.89 ft. A sphere of radius 0.92 therefore touches the visible volume and one of 0.87 does not. A normal left unnormalised, or normalised with a factor that suits only one lens, would probably fail one of the two.

The moved and turned camera should also get another lens, so that projection and view are tested together. At a 20 degree field of view, the half height 50 ft ahead is about 8.8 ft and the half width about 15.7 ft. From the eye at `{500, 40, -300}` looking along +x, the point `{550, 40, -280}` is 20 ft aside. The fixed constants give a half width of about 51.3 ft there, so it is inside, but the zoomed lens must leave it out and still keep a point 15 ft aside. A sphere of radius 2 round the eye must still be seen, since it reaches past the near plane at 1 ft.

For boxes, the helpful contrast is one box with two answers. The left and below boxes are rejected through the default lens. At 120 degrees, the half height 20 ft ahead is about 34.6 ft and the half width about 61.6 ft, so the near corners of both boxes, at 40 ft left and 30 ft down, come inside and both must be seen. The box behind the eye must stay rejected however wide the picture gets.

The far plane gets the same treatment with the box ahead, which starts 10 ft from the eye. A far plane at 15 ft passes through the box, so it has to be seen. A far plane at 9 ft leaves it wholly outside, beyond a single plane. I keep the rejected boxes beyond one plane on purpose, because `frustum_sees_box` only promises that false means wholly outside. A box outside near a corner of the frustum might legitimately be kept.

The margins need some care, since everything is float. I keep the points at least 0.05 ft from the edges of the picture and the near plane and 0.1 ft from the far plane, which should be far more than rounding can cost at these distances. The opening comment should also say that the radius is measured in feet whatever the lens, because the tests then check that. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the culling relies on: the planes sit where the camera's picture ends, with unit normals,
-// so a sphere's radius is measured in feet; and nothing that shows is ever left out.
+// so a sphere's radius is measured in feet, whatever the lens; and nothing that shows is ever
+// left out.
 #include "render/view_frustum.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,13 @@
 
 constexpr float kFovY = 60, kAspect = 16.0f / 9.0f, kNear = 1, kFar = 1000;
 
-ViewFrustum looking(const Vec3& eye, const Vec3& target) {
-  return view_frustum(perspective_matrix(kFovY, kAspect, kNear, kFar),
+// The picture a test looks through; what it does not set stays as above.
+struct Lens {
+  float fov_y = kFovY, aspect = kAspect, near_plane = kNear, far_plane = kFar;
+};
+
+ViewFrustum looking(const Vec3& eye, const Vec3& target, const Lens& lens = {}) {
+  return view_frustum(perspective_matrix(lens.fov_y, lens.aspect, lens.near_plane, lens.far_plane),
                       view_matrix(look_at(eye, target)));
 }
 
@@ -46,6 +52,29 @@
   EXPECT_FALSE(sees(f, above, 0.41f));
 }
 
+// Another lens: the sides follow the angle and shape of the picture, the ends its distances.
+TEST(ViewFrustum, PlanesFollowTheLens) {
+  Lens tall;  // at 10 ft the picture is 10 ft high each way and 5 ft wide each way
+  tall.fov_y = 90;
+  tall.aspect = 0.5f;
+  tall.near_plane = 5;
+  tall.far_plane = 50;
+  const ViewFrustum f = looking({0, 0, 0}, {0, 0, -1}, tall);
+  EXPECT_TRUE(sees(f, {0, 0, -5.05f}));
+  EXPECT_FALSE(sees(f, {0, 0, -4.95f}));
+  EXPECT_TRUE(sees(f, {0, 0, -49.9f}));
+  EXPECT_FALSE(sees(f, {0, 0, -50.1f}));
+  for (float sign : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(sees(f, {0, sign * 9.95f, -10}));
+    EXPECT_FALSE(sees(f, {0, sign * 10.05f, -10}));
+    EXPECT_TRUE(sees(f, {sign * 4.95f, 0, -10}));
+    EXPECT_FALSE(sees(f, {sign * 5.05f, 0, -10}));
+  }
+  // A foot beyond the right edge is cos(atan 0.5) = 0.89 ft from its slanted plane.
+  EXPECT_TRUE(sees(f, {6, 0, -10}, 0.92f));
+  EXPECT_FALSE(sees(f, {6, 0, -10}, 0.87f));
+}
+
 // A camera away from the origin and turned: the view's translation and rotation both count.
 TEST(ViewFrustum, FollowsAMovedAndTurnedCamera) {
   const Vec3 eye = {500, 40, -300};
@@ -57,6 +86,13 @@
   EXPECT_FALSE(sees(f, {0, 0, 0}));        // the origin lies behind it
   // A sphere round the eye itself is always drawn.
   EXPECT_TRUE(sees(f, eye, 2));
+  // Zoomed in, the picture 50 ft ahead is only 15.7 ft wide each way.
+  Lens zoom;
+  zoom.fov_y = 20;
+  const ViewFrustum zoomed = looking(eye, {600, 40, -300}, zoom);
+  EXPECT_TRUE(sees(zoomed, {550, 40, -285}));
+  EXPECT_FALSE(sees(zoomed, {550, 40, -280}));
+  EXPECT_TRUE(sees(zoomed, eye, 2));
 }
 
 TEST(ViewFrustum, BoxesAreLeftOutOnlyWhenWhollyOutside) {
@@ -75,6 +111,19 @@
   EXPECT_FALSE(frustum_sees_box(f, left_low, left_high));
   const float below_low[3] = {-1, -50, -20}, below_high[3] = {1, -30, -10};
   EXPECT_FALSE(frustum_sees_box(f, below_low, below_high));
+  // A wide lens takes in the boxes to the left and below, but never the one behind.
+  Lens wide;
+  wide.fov_y = 120;
+  const ViewFrustum widened = looking({0, 0, 0}, {0, 0, -1}, wide);
+  EXPECT_TRUE(frustum_sees_box(widened, left_low, left_high));
+  EXPECT_TRUE(frustum_sees_box(widened, below_low, below_high));
+  EXPECT_FALSE(frustum_sees_box(widened, behind_low, behind_high));
+  // The box ahead starts at 10 ft: a far plane at 15 ft cuts it, one at 9 ft leaves it out.
+  Lens range;
+  range.far_plane = 15;
+  EXPECT_TRUE(frustum_sees_box(looking({0, 0, 0}, {0, 0, -1}, range), ahead_low, ahead_high));
+  range.far_plane = 9;
+  EXPECT_FALSE(frustum_sees_box(looking({0, 0, 0}, {0, 0, -1}, range), ahead_low, ahead_high));
 }
 
 }  // namespace
